The resistor chart tests compare the text of every value line, but positions are checked only for the lines picked as data rows. A misplaced line among the others would go unnoticed. Check the position of each of the 108 value lines, and identify the offending line on failure.

The chart is a printed sheet, so where a line stands matters as much as what it says. As its comment states, everyLineNamesItsBands covers all 108 lines, but it builds its expectation from the colour code, which says nothing about coordinates. Positions are left to lines, which checks one line for each row that lines_data supplies, and those rows are probably just a sample. A slip in the layout that moves a line outside that sample would therefore pass.

I could add the missing indices to lines_data, but that means typing out many coordinates that follow one simple rule, and each data row probably draws the whole chart again. A loop over a single chart states the rule once. I keep it apart from everyLineNamesItsBands so that a failure says at once whether the wording or the placement is wrong. The slot has to be declared among the private slots, because that is how Qt Test finds it.

The rule is that 36 lines form a block, and each block has three columns of twelve at x 750, 4350 and 7950. Rows are 270 twips apart, blocks are 3690 apart, and the first row is at y 4800. Index 35 is the last line of the first block, so it belongs at (7950, 7770). Index 36 opens the next block at (750, 8490), which is the transition most easily broken. If index 36 were drawn at y 8040 instead, its text would be unchanged, so a comparison of texts would still succeed, whereas the new comparison fails.

The expected coordinates must come from the index alone and not from a neighbouring line, or a shift of the whole chart would go unseen. The size check comes first, because the loop indexes up to 107. A bare comparison inside a loop does not say which iteration failed, so the failure message carries the text of the line. Font and colour stay with lines, since this test is about placement.

@@ -47,6 +47,7 @@
     void titleAndPicture();
     void lines_data();
     void lines();
+    void everyLineStandsInItsColumn();
     void everyLineNamesItsBands();
     void separatorFollowsTheLocale();
     void storedPicture();
@@ -130,6 +131,24 @@
     QCOMPARE(line.fontSize, 9.0);
     QVERIFY(!line.fontBold);
     QCOMPARE(line.color, QColor(40, 40, 40));
+}
+
+// Where each of the 108 lines stands: blocks of 36 lines in three columns of
+// twelve, each column filled downwards before the next one starts.
+void ResistorsTest::everyLineStandsInItsColumn()
+{
+    const std::vector<DrawOp> lines = valueLines(printedChart());
+    QCOMPARE(int(lines.size()), 108);
+    const int columns[] = {750, 4350, 7950};
+    for (int i = 0; i < 108; ++i) {
+        const DrawOp &line = lines[size_t(i)];
+        const int block = i / 36;
+        const int column = i % 36 / 12;
+        const int row = i % 12;
+        const QPointF expected(columns[column], 4800 + block * 3690 + row * 270);
+        // The text tells which line is misplaced; a loop has no data row to name it.
+        QVERIFY2(QPointF(line.x1, line.y1) == expected, qPrintable(line.text));
+    }
 }
 
 // Every one of the 108 lines, built here from the colour code itself: the
